When a piped program cannot be started because its error-output file or its pipe cannot be created, the message says only that the step failed, not why. Failures while preparing the child's redirections go unnoticed, so the program may run with the wrong streams. Include the system's reason in both messages, and treat a failed redirection setup as a failure to start, so users can diagnose the cause.

The start-up path has two weak spots in how it reports failure. When `mkstemp` or `pipe2` fails, `OutError` gets a fixed sentence and the value in `errno` is dropped. A full `/tmp`, a permission problem and an exhausted descriptor table all produce the same text. The video output code starts ffmpeg this way and passes in a string for the start error, so that sentence is probably the main clue a user gets. The second weak spot is that the results of `posix_spawn_file_actions_init`, the two `adddup2` calls and `addopen` are ignored, and only the result of `posix_spawnp` is kept.

For the messages, I append `strerror` text to the two existing sentences, so their opening words stay recognisable. The pipe branch needs care: it calls `close` and `unlink` before it builds the message, and either call may overwrite `errno`. I therefore copy `errno` into a local first and format from the copy. The `mkstemp` branch has no cleanup, so it can read `errno` directly. Suppose the process has one free descriptor left. `mkstemp` takes it and `pipe2` fails with `EMFILE`. Today `OutError` is "Could not create a pipe."; with the new code it is "Could not create a pipe: Too many open files." in an English locale. Likewise, `ENOSPC` from `mkstemp` now adds "No space left on device" to the other sentence.

The ignored setup results matter more, because they can turn a failure into an apparent success. Suppose the first `adddup2` returns `ENOMEM`, which is 12. Today that value is discarded, `posix_spawnp` can still return 0, and the child runs with the stdin it inherited instead of the pipe. The parent then closes `Pipe[0]`, so no process reads the pipe and later writes fail for a reason unrelated to the program. If the `adddup2` for `ErrorFd` is the one that fails, the program's diagnostics never reach the file meant to hold them. With the new code `Result` is 12 in both cases and `posix_spawnp` is not called.

These functions return error numbers just as `posix_spawnp` does, so one `Result` can carry the first failure from any of them. The existing comment says that this value is what `strerror` receives, so the present start-failure message should cover the new cases without a separate sentence for each. Returning early from each call would mean repeating the cleanup of both pipe ends, `ErrorFd` and the temporary file. Chaining on `Result == 0` lets control reach the shared `close` calls instead. `posix_spawn_file_actions_destroy` must run only when the initialisation succeeded, so it sits inside that branch, after the spawn attempt.

A test can lower the descriptor limit. With no free descriptor it should get the error-output sentence with a reason, and with one or two free it should get the pipe sentence with a reason. Both cases should return null, and the pipe case should leave no temporary file behind. An allocation failure in the file actions is hard to force without a replacement for those functions, so I would rely on review there. A normal start should behave as before, since the same actions are added in the same order. It still has to be checked that no caller compares the two old sentences exactly.

@@ -49,7 +49,8 @@
 	const int ErrorFd = mkstemp(ErrorTemplate);
 	if (ErrorFd < 0)
 	{
-		OutError = TEXT("Could not create a file for the program's error output.");
+		OutError = FString::Printf(TEXT("Could not create a file for the program's error output: %s."),
+		                           UTF8_TO_TCHAR(strerror(errno)));
 		return nullptr;
 	}
 	int Pipe[2];
@@ -57,9 +58,11 @@
 	// copy that stays open in the child.
 	if (pipe2(Pipe, O_CLOEXEC) != 0)
 	{
+		// Kept before the cleanup, which may overwrite errno.
+		const int PipeError = errno;
 		close(ErrorFd);
 		unlink(ErrorTemplate);
-		OutError = TEXT("Could not create a pipe.");
+		OutError = FString::Printf(TEXT("Could not create a pipe: %s."), UTF8_TO_TCHAR(strerror(PipeError)));
 		return nullptr;
 	}
 
@@ -77,16 +80,29 @@
 	Argv.push_back(nullptr);
 
 	posix_spawn_file_actions_t Actions;
-	posix_spawn_file_actions_init(&Actions);
-	posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
-	// The program's standard output is discarded.
-	posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(&Actions, ErrorFd, STDERR_FILENO);
 	pid_t Pid = -1;
-	// posix_spawnp searches PATH, and it returns an error number rather than setting errno, hence
-	// strerror(Result).
-	const int Result = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
-	posix_spawn_file_actions_destroy(&Actions);
+	// These calls return an error number rather than setting errno, hence strerror(Result). The
+	// first failure skips the rest, so the program never runs with only some streams redirected.
+	int Result = posix_spawn_file_actions_init(&Actions);
+	if (Result == 0)
+	{
+		Result = posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
+		if (Result == 0)
+		{
+			// The program's standard output is discarded.
+			Result = posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+		}
+		if (Result == 0)
+		{
+			Result = posix_spawn_file_actions_adddup2(&Actions, ErrorFd, STDERR_FILENO);
+		}
+		if (Result == 0)
+		{
+			// posix_spawnp searches PATH.
+			Result = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+		}
+		posix_spawn_file_actions_destroy(&Actions);
+	}
 	// The child has its own copies. Closing the parent's read end lets writes fail with EPIPE once
 	// the child exits, instead of blocking on a full pipe.
 	close(Pipe[0]);
